Each type-in program that asks questions is played with only one set of answers, so parts of its listing never run. The caesar letters never wrap past Z or below A, the quadratic never has equal roots, and nim never refuses a take larger than what is left.

Play the programs that use INPUT with further answers too, and compare each screen as strictly as today. Add a number-guessing game whose ending depends on the player's replies. A failure should show which answers led to it. The existing programs, answers and expected screens must stay as they are.

The test holds a table of TypeIn entries, and each entry has one listing, one answers string and one expected screen. Played types the listing, then CLS:RUN, then t.answers, and the loop at the end makes one comparison per entry. For a program without INPUT that is enough, because the listing alone fixes the output. For a program that asks questions, one answers string is only one path through the listing.

The caesar entry shows the gap most clearly. Its line 50 computes 65+(C-65+S)-26*INT((C-65+S)/26), and the last term is there to wrap letters around the alphabet. The only answers are a shift of -3 and "HELLO, WORLD". The smallest value of C-65+S there is 0, for D, and the largest is 19, for W. INT of the quotient is therefore 0 for every letter, and a listing without the wrapping term would print the same EBIIL, TLOIA.

The other question-driven entries have smaller gaps of the same sort. Binary is asked for 10, 255 and 1000, but never for zero, where its loop must still produce one digit. Quadratic shows two distinct roots or none, but never a double root. Interest is played with a whole rate of 6 only, and nim refuses a 4 but never a take larger than the number of stones left.

The simplest remedy would be to copy an entry, listing included, and give the copy other answers. I reject that because the two listings could drift apart, and the nim and quadratic listings are long enough for a reader to have to compare them by eye. Lengthening the existing answers is also poor: several of these programs end on a particular answer, and the nim screen is already twenty rows tall.

So I let one entry carry further plays of the same listing. A small Replay struct holds answers and the screen they lead to, and TypeIn gets a replays vector at its end with an empty default. Entries that supply four values keep compiling as they are, and the programs without INPUT need no change. Typing in rom_run.h already gives members defaults of this kind.

Played then needs the answers separately from the entry, because the listing is shared and the answers are not. I pass them as a second parameter and leave the rest of the function alone, including the after value and the removal of the last two rows. Each replay is a separate RunRom call, which starts its own child process, so no variables or leftover keys pass from one play to the next. Typing a second RUN into the same session would depend on how keys are buffered while a program is still computing, and that is a different question from the one these cases ask.

For caesar I add two replays, one for each direction. With a shift of 5, the Y of LAZY FOX 9 gives 89-65+5, which is 29. INT(29/26) is 1, so the value becomes 3 and prints D. The whole text becomes QFED KTC 9, with the spaces and the digit untouched because line 50 changes capitals only. With a shift of -3, A gives -3, whose quotient INT rounds down to -1, so the value becomes 23 and prints X. CAB therefore becomes ZXY. Under the present table neither calculation happens at all.

The interest replays need care with rounding, since the power is computed in floating point and the result is rounded to hundredths. I take 100 at 12.5 percent, which gives 112.5, 126.56, 142.38, 160.18 and 180.2. Before INT, the scaled values stay at least about 0.17 away from a whole number, so a small error in the power cannot change the printed hundredths. The last row also shows a dropped trailing zero. A rate of 0 must leave 250 unchanged for five years.

For quadratic, 1,-4,4 has a zero discriminant and must print X = 2 OR 2. A leading coefficient of .5 checks a fraction typed at INPUT, and -1,0,4 puts the negative root first, as X =-2 OR 2. That row has no space before the minus sign, because a number prints either a space or a minus sign in front. A separate replay gives a zero first coefficient straight away, so the program must stop after one question.

The palindrome replay uses a single letter, a word of even length and a phrase with a space inside it. NURSES RUN reversed is NUR SESRUN, so the space makes it fail the test, which is what the listing computes. In binary, zero must print 0, one must print 1, and 65535 must print sixteen ones. A further binary replay stops at the first question with -1.

Nim gets two replays. In one, the player reaches the last stone and tries to take 2, which must print NO and ask again. In the other, the opening answer is 0, which must also be refused. I keep both games at twenty rows, the height of the existing one, so that neither depends on how the screen scrolls. The machine wins both, as it should from this starting position.

The guessing game is new because its ending is decided wholly by the replies. It halves the range 1 to 100, so the first question is 50; H leads to 25, then L leads to 37. One replay claims contradictory answers: after L, the questions are 75, 62, 56, 53 and 51, and answering H each time leaves 51 as the lower bound above 50 as the upper, so the game prints YOU CHEAT. Another gives an unknown letter, and the same question must come back.

With several plays per program, the name alone no longer identifies a failing one. For a replay I also print its answers, using PrintToString so that the line ends appear as escapes on one line. The call needs the leading :: because testing inside zorva otherwise means the project's own namespace. I keep EXPECT_EQ, so a failing play does not stop the ones after it.

The cost is thirteen replays and one new program, each another run of the headless runner. That lengthens this test, probably by less than the gain is worth, though a time limit set in the build would have to be checked. The comments also need to follow: the header should say that the programs with questions are played more than once, and the worked rows should explain the less obvious replay results.

@@ -1,8 +1,9 @@
 // Type-in programs in the style of the period's books and magazines, our own,
 // typed into Zorva BASIC through zorva-run with their answers typed ahead:
-// each must leave exactly the screen its listing computes. Together they use
-// fractions, RND(1), DEF FN, TAB(, ^, INPUT, READ/DATA, arrays and the string
-// functions the way those listings did.
+// each must leave exactly the screen its listing computes. Those that ask
+// questions are played again with other answers, which lead them other ways.
+// Together they use fractions, RND(1), DEF FN, TAB(, ^, INPUT, READ/DATA,
+// arrays and the string functions the way those listings did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 
 using testing::RomRun;
 using testing::RunRom;
+
+// One more play of a program, from a fresh start: other answers, and the screen they lead to. Both
+// members are as in TypeIn.
+struct Replay {
+  std::string answers;
+  std::vector<std::string> screen;
+};
 
 // One type-in program: its listing lines are typed one per line, then RUN, then the answers, and
 // screen must match what Played returns row for row, so every space counts.
@@ -24,17 +32,19 @@
   std::vector<std::string> listing;
   std::string answers;              // typed straight after RUN, "\n" ends each
   std::vector<std::string> screen;  // the rows after CLS, up to the closing OK
+  // Further plays of the same listing; none for a program that asks nothing.
+  std::vector<Replay> replays = {};
 };
 
 // Builds one typed stream (the listing, then CLS:RUN, then the answers), runs it once with an
 // after value of 12,000,000, and returns the screen rows less the last two.
-std::vector<std::string> Played(const TypeIn& t) {
+std::vector<std::string> Played(const TypeIn& t, const std::string& answers) {
   std::string typed;
   for (const std::string& line : t.listing) typed += line + "\n";
   // CLS shares the line with RUN so the listing's own echo is cleared before the program prints.
   // The answers are typed ahead in full, so each INPUT takes the next line in order, and prompt
   // and answer share a row, as in "RATE %? 6".
-  const RomRun r = RunRom({.typed = typed + "CLS:RUN\n" + t.answers, .after = 12'000'000});
+  const RomRun r = RunRom({.typed = typed + "CLS:RUN\n" + answers, .after = 12'000'000});
   std::vector<std::string> rows = r.rows;
   // With fewer than two rows nothing is dropped, and the rows are compared as they are.
   if (rows.size() >= 2) rows.resize(rows.size() - 2);  // "OK" and the cursor
@@ -50,6 +60,10 @@
   // in T$. In nim, 21-1 leaves 20, and 20-1-4*INT(19/4)=3, so the machine takes 3 and leaves 17.
   // 15*SIN(.5) is about 7.19, so the second star is at TAB(27). RND(-5) fixes the 600 dice throws,
   // and only TOTAL prints when every face count lies in 60..140.
+  // The replays take ways that the first answers leave out. In quadratic, 1,-4,4 makes D zero, so
+  // both roots are 2. In caesar, Y is 89 and 89-65+5=29 wraps to 3, which gives D; with -3, A comes
+  // to -3, which wraps to 23 and gives X. In guess, INT((51+52)/2)=51, and H then leaves L=51 above
+  // H=50. In nim, a 2 is refused when one stone is left, and a 0 at any time.
   const TypeIn programs[] = {
       {"temperatures",
        {"10 PRINT \"F\";TAB(8);\"C\"", "20 FOR F=0 TO 100 STEP 25", "30 C=(F-32)*5/9",
@@ -62,7 +76,13 @@
         "40 A=P*(1+R/100)^Y", "50 PRINT Y;TAB(6);INT(A*100+.5)/100", "60 NEXT"},
        "1000\n6\n",
        {"PRINCIPAL? 1000", "RATE %? 6", " 1     1060", " 2     1123.6", " 3     1191.02",
-        " 4     1262.48", " 5     1338.23"}},
+        " 4     1262.48", " 5     1338.23"},
+       {{"100\n12.5\n",
+         {"PRINCIPAL? 100", "RATE %? 12.5", " 1     112.5", " 2     126.56", " 3     142.38",
+          " 4     160.18", " 5     180.2"}},
+        {"250\n0\n",
+         {"PRINCIPAL? 250", "RATE %? 0", " 1     250", " 2     250", " 3     250", " 4     250",
+          " 5     250"}}}},
       {"quadratic",
        {"10 PRINT \"A,B,C\";", "20 INPUT A,B,C", "30 IF A=0 THEN END", "40 D=B*B-4*A*C",
         "50 IF D<0 THEN PRINT \"NO REAL ROOTS\":GOTO 10",
@@ -70,7 +90,11 @@
         "80 GOTO 10"},
        "1,-3,2\n1,2,5\n2,-1,-1\n1,0,-2\n0,0,0\n",
        {"A,B,C? 1,-3,2", "X = 2 OR 1", "A,B,C? 1,2,5", "NO REAL ROOTS", "A,B,C? 2,-1,-1",
-        "X = 1 OR-.5", "A,B,C? 1,0,-2", "X = 1.41421 OR-1.41421", "A,B,C? 0,0,0"}},
+        "X = 1 OR-.5", "A,B,C? 1,0,-2", "X = 1.41421 OR-1.41421", "A,B,C? 0,0,0"},
+       {{"1,-4,4\n.5,1,-4\n-1,0,4\n0,1,1\n",
+         {"A,B,C? 1,-4,4", "X = 2 OR 2", "A,B,C? .5,1,-4", "X = 2 OR-4", "A,B,C? -1,0,4",
+          "X =-2 OR 2", "A,B,C? 0,1,1"}},
+        {"0,2,1\n", {"A,B,C? 0,2,1"}}}},
       {"circles",
        {"10 DEF FNA(R)=3.14159*R*R", "20 DEF FNC(R)=2*3.14159*R", "30 DEF FNR(X)=INT(X*100+.5)/100",
         "40 FOR R=1 TO 3", "50 PRINT R;FNR(FNA(R));FNR(FNC(R))", "60 NEXT"},
@@ -89,14 +113,20 @@
         "50 PRINT \" IS NOT A PALINDROME\"", "60 IF W$<>\"END\" THEN 10"},
        "LEVEL\nHELLO\nEND\n",
        {"WORD? LEVEL", "LEVEL IS A PALINDROME", "WORD? HELLO", "OLLEH IS NOT A PALINDROME",
-        "WORD? END", "DNE IS NOT A PALINDROME"}},
+        "WORD? END", "DNE IS NOT A PALINDROME"},
+       {{"A\nNOON\nNURSES RUN\nEND\n",
+         {"WORD? A", "A IS A PALINDROME", "WORD? NOON", "NOON IS A PALINDROME",
+          "WORD? NURSES RUN", "NUR SESRUN IS NOT A PALINDROME", "WORD? END",
+          "DNE IS NOT A PALINDROME"}}}},
       {"caesar",
        {"10 INPUT \"SHIFT\";S", "20 INPUT \"TEXT\";T$", "30 O$=\"\"",
         "40 FOR I=1 TO LEN(T$):C=ASC(MID$(T$,I,1))",
         "50 IF C>=65 AND C<=90 THEN C=65+(C-65+S)-26*INT((C-65+S)/26)", "60 O$=O$+CHR$(C):NEXT",
         "70 PRINT O$"},
        "-3\n\"HELLO, WORLD\"\n",
-       {"SHIFT? -3", "TEXT? \"HELLO, WORLD\"", "EBIIL, TLOIA"}},
+       {"SHIFT? -3", "TEXT? \"HELLO, WORLD\"", "EBIIL, TLOIA"},
+       {{"5\nLAZY FOX 9\n", {"SHIFT? 5", "TEXT? LAZY FOX 9", "QFED KTC 9"}},
+        {"-3\nCAB\n", {"SHIFT? -3", "TEXT? CAB", "ZXY"}}}},
       {"primes",
        {"10 N=100:DIM P(100)", "20 FOR I=2 TO SQR(N):IF P(I) THEN 40",
         "30 FOR J=I*I TO N STEP I:P(J)=1:NEXT J", "40 NEXT I",
@@ -124,7 +154,22 @@
         "50 PRINT N;\"IS \";B$:GOTO 10"},
        "10\n255\n1000\n-1\n",
        {"NUMBER? 10", " 10 IS 1010", "NUMBER? 255", " 255 IS 11111111", "NUMBER? 1000",
-        " 1000 IS 1111101000", "NUMBER? -1"}},
+        " 1000 IS 1111101000", "NUMBER? -1"},
+       {{"0\n1\n65535\n-1\n",
+         {"NUMBER? 0", " 0 IS 0", "NUMBER? 1", " 1 IS 1", "NUMBER? 65535",
+          " 65535 IS 1111111111111111", "NUMBER? -1"}},
+        {"-1\n", {"NUMBER? -1"}}}},
+      // The machine finds a number from 1 to 100; H and L call its guess too high or too low.
+      {"guess",
+       {"10 L=1:H=100", "20 G=INT((L+H)/2)", "30 PRINT \"IS IT\";G;", "40 INPUT A$",
+        "50 IF A$=\"Y\" THEN PRINT \"GOT IT\":END", "60 IF A$=\"L\" THEN L=G+1",
+        "70 IF A$=\"H\" THEN H=G-1", "80 IF L>H THEN PRINT \"YOU CHEAT\":END", "90 GOTO 20"},
+       "H\nL\nY\n",
+       {"IS IT 50 ? H", "IS IT 25 ? L", "IS IT 37 ? Y", "GOT IT"},
+       {{"L\nH\nH\nH\nH\nH\n",
+         {"IS IT 50 ? L", "IS IT 75 ? H", "IS IT 62 ? H", "IS IT 56 ? H", "IS IT 53 ? H",
+          "IS IT 51 ? H", "YOU CHEAT"}},
+        {"X\nY\n", {"IS IT 50 ? X", "IS IT 50 ? Y", "GOT IT"}}}},
       {"newton",
        {"10 FOR N=2 TO 5", "20 X=N:FOR K=1 TO 6:X=(X+N/X)/2:NEXT",
         "30 PRINT N;X;ABS(X-SQR(N))<1E-6", "40 NEXT"},
@@ -144,10 +189,27 @@
        {"STONES 21",   "TAKE 1-3? 1", "I TAKE 3",    "STONES 17",   "TAKE 1-3? 2",
         "I TAKE 2",    "STONES 13",   "TAKE 1-3? 4", "NO",          "TAKE 1-3? 3",
         "I TAKE 1",    "STONES 9",    "TAKE 1-3? 1", "I TAKE 3",    "STONES 5",
-        "TAKE 1-3? 2", "I TAKE 2",    "STONES 1",    "TAKE 1-3? 1", "YOU LOSE"}},
+        "TAKE 1-3? 2", "I TAKE 2",    "STONES 1",    "TAKE 1-3? 1", "YOU LOSE"},
+       {{"3\n2\n1\n3\n1\n2\n1\n",
+         {"STONES 21",   "TAKE 1-3? 3", "I TAKE 1",    "STONES 17",   "TAKE 1-3? 2",
+          "I TAKE 2",    "STONES 13",   "TAKE 1-3? 1", "I TAKE 3",    "STONES 9",
+          "TAKE 1-3? 3", "I TAKE 1",    "STONES 5",    "TAKE 1-3? 1", "I TAKE 3",
+          "STONES 1",    "TAKE 1-3? 2", "NO",          "TAKE 1-3? 1", "YOU LOSE"}},
+        {"0\n2\n2\n3\n1\n3\n1\n",
+         {"STONES 21",   "TAKE 1-3? 0", "NO",          "TAKE 1-3? 2", "I TAKE 2",
+          "STONES 17",   "TAKE 1-3? 2", "I TAKE 2",    "STONES 13",   "TAKE 1-3? 3",
+          "I TAKE 1",    "STONES 9",    "TAKE 1-3? 1", "I TAKE 3",    "STONES 5",
+          "TAKE 1-3? 3", "I TAKE 1",    "STONES 1",    "TAKE 1-3? 1", "YOU LOSE"}}}},
   };
-  // Every program runs even after another fails, and the program's name labels any mismatch.
-  for (const TypeIn& t : programs) EXPECT_EQ(Played(t), t.screen) << t.name;
+  // Every play runs even after another fails. The program's name labels any mismatch, and a
+  // replay's answers tell it from the program's other plays.
+  for (const TypeIn& t : programs) {
+    EXPECT_EQ(Played(t, t.answers), t.screen) << t.name;
+    for (const Replay& again : t.replays) {
+      EXPECT_EQ(Played(t, again.answers), again.screen)
+          << t.name << " answered " << ::testing::PrintToString(again.answers);
+    }
+  }
 }
 
 }  // namespace
